The driving commands let a script print the truck's dashboard but not check it: `print vehicle` writes the readings as one line of text, and nothing here tests them. A test that wants the steering angle or the number of wheels on the ground within bounds has to compare printed output.

Please add `expect vehicle READING MIN MAX`, where READING is speed, rpm, gear, steer, wheels-on-ground, distance or cargo, in the units `print vehicle` uses, bounds included. An out-of-range reading or a missing truck fails the expectation; bad bounds are a usage error. The output of `print vehicle` must stay the same.

The `vehicle` topic finds the first `Kendaraan` script, checks that it has a vehicle, takes a `VehicleReadout` and streams the numbers into one line. That suits a person reading the console, but a script gets no verdict from it. The only expectation in the lines I am working next to is `facing`, which is about a node's heading and says nothing of the drivetrain.

Some of these numbers are also members of `Kendaraan`: speed, rpm, gear, cargo and distance. A script can probably reach them through the generic field checks if they are registered. The steering angle and the count of wheels on the ground are not among its members, so they have to come from the vehicle. Adding two more members would mean changing the script class and would still leave the checks spread over two vocabularies. I prefer one clause that takes its numbers from the vehicle itself, under the names the dashboard already prints.

The clause takes a range, not a single value. Speed, rpm and distance come out of a physics simulation, so an exact comparison would be brittle, while a lower and an upper bound say what a test means. Integers need no special case, because `gear -1 -1` is simply a range of one value. Expectations also serve `until`, so the same clause can be used to wait for the truck to reach a speed.

Both commands need the same lookup with the same two ways of failing, so I move it into `FirstTruck`, which returns nullptr and fills `error`. The text about the missing RigidBody moves there word for word, and `print vehicle` still wraps whatever it gets in `R::Error`. Its result is therefore the same as now in the three cases: no script, a script without a vehicle, and a working truck. The streaming code is untouched, since the console's output is a stable interface.

The new clause treats a missing truck differently: it returns `R::Fail`, as `facing` does when its target does not resolve. The truck may be spawned during play, so its absence is a state of the game and not a mistake in the script. Bad arguments are `R::Error`. `ParseFloatIn` reads MIN between -1000000 and 1000000, then reads MAX with MIN as its lower limit, so reversed bounds are refused with the usage text instead of producing a range that nothing can satisfy. An unknown reading is also an error and gets the list of names. That check comes after the lookup, because `FindReading` needs a vehicle, so a misspelled name with no truck present fails on the truck first.

Take a truck moving forward at 10 m/s. Today `print vehicle` shows `speed 36.00 km/h`, and the script has to pick that out of the text. With the clause, `expect vehicle speed 30 40` holds, because 10 times 3.6 lies between the bounds. `expect vehicle speed 50 60` fails with `vehicle speed is 36.00, expected 50 to 60`. The message repeats the bounds as the script wrote them, so it matches the line its author is looking at.

The comparison uses the unrounded value, while the message rounds to two decimals through `Num`. A speed of 29.999 against a minimum of 30 therefore fails and is reported as 30.00. I accept that, since rounding before comparing would quietly widen every range. A truck at rest can likewise carry a tiny negative speed, so a test for standing still should use a range such as -0.1 to 0.1. A NaN reading satisfies neither comparison, so it fails as it should.

Tests should pin each of the seven names against a known state, values lying exactly on both bounds, a negative range for reversing, reversed bounds, an unknown name, and a scene without a truck. One more check should compare the `print vehicle` line and its three error results with what they are now. The comment at the top of the file describes the dashboard and the facing check, so it has to mention that readings can now be checked as well.

@@ -1,5 +1,5 @@
-// Commands of the driving: the truck's dashboard, and whether a node faces a point (to steer a
-// truck by the axes toward a mission point).
+// Commands of the driving: the truck's dashboard, printed whole or checked one reading at a time,
+// and whether a node faces a point (to steer a truck by the axes toward a mission point).
 
 #include <cmath>
 #include <iomanip>
@@ -20,6 +20,28 @@
   return s.str();
 }
 
+// The first truck, which has a vehicle; nullptr with `error` set when there is none.
+Kendaraan* FirstTruck(Console& c, std::string& error) {
+  auto* k = dynamic_cast<Kendaraan*>(c.FirstScript("Kendaraan", error));
+  if (!k || k->Vehicle()) return k;
+  error = "the truck has no vehicle (its node lacks a RigidBody)";
+  return nullptr;
+}
+
+// The reading that `print vehicle` shows as `name`, in the same unit; false when there is none.
+bool FindReading(const TruckVehicle& vehicle, const std::string& name, double& out) {
+  const VehicleReadout r = vehicle.Readout();
+  if (name == "speed") out = r.forwardSpeedMps * 3.6;
+  else if (name == "rpm") out = r.engineRpm;
+  else if (name == "gear") out = r.gear;
+  else if (name == "steer") out = r.steerDeg;
+  else if (name == "wheels-on-ground") out = r.wheelsOnGround;
+  else if (name == "distance") out = r.distanceM;
+  else if (name == "cargo") out = vehicle.CargoMassKg();
+  else return false;
+  return true;
+}
+
 // The signed angle in degrees, about the vertical, from the node's heading to the direction of
 // `target` (positive: the target lies to the right).
 float AngleToward(const SceneNode& node, Vec3 target) {
@@ -38,9 +60,8 @@
   console.AddPrintTopic("vehicle", "vehicle", [](Console& c, const ConsoleArgs& a) {
     if (!a.empty()) return R::Error("usage: print vehicle");
     std::string error;
-    auto* k = dynamic_cast<Kendaraan*>(c.FirstScript("Kendaraan", error));
+    const Kendaraan* k = FirstTruck(c, error);
     if (!k) return R::Error(error);
-    if (!k->Vehicle()) return R::Error("the truck has no vehicle (its node lacks a RigidBody)");
     const VehicleReadout r = k->Vehicle()->Readout();
     c.Out() << "vehicle speed " << Num(r.forwardSpeedMps * 3.6) << " km/h rpm " << Num(r.engineRpm) << " gear " << r.gear
             << " steer " << Num(r.steerDeg) << " wheels-on-ground " << r.wheelsOnGround << " distance "
@@ -62,6 +83,22 @@
     if (std::fabs(off) <= tolerance) return R::Ok();
     return R::Fail(a[1] + " lies " + Num(std::fabs(off)) + " degrees to the " + (off > 0 ? "right" : "left"));
   });
+  console.AddExpectation("vehicle", "vehicle READING MIN MAX", [](Console& c, const ConsoleArgs& a) {
+    constexpr double kMaxReading = 1e6;
+    double min = 0, max = 0;
+    if (a.size() != 3 || !Console::ParseFloatIn(a[1], -kMaxReading, kMaxReading, min) ||
+        !Console::ParseFloatIn(a[2], min, kMaxReading, max))
+      return R::Error("usage: expect vehicle READING MIN MAX (from -1000000 to 1000000, MIN not above MAX)");
+    std::string error;
+    const Kendaraan* k = FirstTruck(c, error);
+    if (!k) return R::Fail(error);
+    double value = 0;
+    if (!FindReading(*k->Vehicle(), a[0], value))
+      return R::Error("no vehicle reading " + a[0] +
+                      " (speed, rpm, gear, steer, wheels-on-ground, distance or cargo)");
+    if (value >= min && value <= max) return R::Ok();
+    return R::Fail("vehicle " + a[0] + " is " + Num(value) + ", expected " + a[1] + " to " + a[2]);
+  });
 }
 
 }  // namespace muatan
